A karis request is accepted for an Oak Sword of whatever level, although the sample data only has ItemDismantle rows up to kSampleUpgradeTopLevel, and an upgrade can leave the sword one level above that. The sample server then reports karis made from an item that has no yield. Such a request should be a mismatch that leaves the sword in the bag and sends no answer. For a sword that does have a yield, the log line should give its level and the karis amount. The log line of an upgrade that ends past the table should say so too.

AnswerKaris looks at the item in the named bag slot only through Holds, which compares the item id and requires a count above zero. The level plays no part. Once that check has passed, the sword is taken from the bag, the cell change is queued, and 12/43 goes out with kSampleKarisMade. An Oak Sword of level 0 and one of level 10 therefore get exactly the same treatment.

The sample data does make a difference between them. SampleDataSet.h describes one ItemDismantle row for each level from 0 to kSampleUpgradeTopLevel, which is 9, and each row holds kSampleKarisPerLevel times the level plus one. Level 10 has no row, yet it is reachable: AnswerUpgrade refuses only a level greater than kSampleUpgradeTopLevel, so a sword at level 9 passes and comes out at level 10. The server is meant to check what the client asks for, and here it confirms karis for an item the table gives no yield for.

I put the table's rule into one small helper, KarisYield, which turns a level into an amount and returns 0 above the top level. Zero is safe as the marker for a missing row, because the lowest real yield is 40. A bare comparison inside AnswerKaris would be enough for the refusal, but the amount would then need its own formula next to it. With the helper, the limit and the amount come from the same place, and the upgrade can ask the same question.

The result has to be a mismatch and not a refusal. The only karis result code this program defines is kSampleKarisMade, and I do not want to invent a code the client may not understand. A mismatch also matches how AnswerKaris already treats an item that cannot be made into karis: kMismatch is set and the function returns with no answers. The new check comes before Take, so the sword is still in the bag when the request is turned down.

The level must be read before Take, because Take erases the entry that Find points to. I copy the level into a local first and then use it both for the check and for the log line. Find cannot return null at that point, since Holds has just found the item in the same slot.

Two inputs show the effect. With a level 0 sword in slot 22, the present code takes it, answers with the emptied cell and 12/43, and logs "karis from bag slot 22". With the new code the answers are the same and the line reads "karis from bag slot 22: level 0 gives 40 karis". With a level 10 sword in that slot, the present code sends the same two answers. The new code sends none, keeps the sword, and sets the mismatch "12/42 names an item of level 10, above the last karis level 9". A level 9 sword is still accepted and gives 400.

The upgrade itself should keep working as it does, including the step from level 9 to level 10, because its level check and its answers are not what is wrong. That step does put the sword out of reach of karis, though, so its log line gets a short remark: ": level 10 (past the karis table)" where it now ends at ": level 10". Upgrades that end at level 9 or below keep their present text. The comment on the top level check should mention this consequence, so that the two limits are understood together.

A test should pin down both sides of the boundary. A level 9 sword must yield the two answers, leave an empty cell and log 400 karis, while a level 10 sword must yield a mismatch, no answers and an unchanged bag. Upgrading from level 9 and then asking for karis covers the path that leads there. Existing checks that compare the whole karis log line for a successful request would need the longer text, and that still has to be checked; the prefix stays the same, so a search for it keeps matching.

@@ -110,6 +110,16 @@
 {
     const SampleHeldItem* pkItem = kBag.Find(BagAt(ucSlot));
     return pkItem != nullptr && pkItem->usItemId == usItemId && pkItem->ucCount > 0;
+}
+
+// The karis that the ItemDismantle row of an item's level gives: 40 at level 0, 80 at level 1 and
+// 400 at the top level. The rows end at kSampleUpgradeTopLevel; a level above it has no row and
+// gives 0, an amount that no row holds.
+uint32_t KarisYield(uint8_t ucLevel)
+{
+    if (ucLevel > kSampleUpgradeTopLevel)
+        return 0;
+    return kSampleKarisPerLevel * (static_cast<uint32_t>(ucLevel) + 1);
 }
 
 // All checks come before the first change, so a mismatch leaves the bag untouched.
@@ -153,7 +163,8 @@
         kAnswer.kMismatch = "12/23 names bag slot " + std::to_string(ucItem) + ", which holds no upgradable item";
         return kAnswer;
     }
-    // An item exactly at the top level still passes and ends one level above it.
+    // An item exactly at the top level still passes and ends one level above it. There it can be
+    // neither upgraded again nor made into karis (KarisYield).
     if (pkItem->ucLevel > kSampleUpgradeTopLevel)
     {
         kAnswer.kMismatch = "12/23 upgrades an item of level " + std::to_string(pkItem->ucLevel) +
@@ -197,7 +208,10 @@
         kAnswer.kAnswers.push_back(rkBag.CellChange(BagAt(ucSupport)));
     kAnswer.kAnswers.push_back(rkBag.CellChange(BagAt(ucItem)));
     kAnswer.kAnswers.push_back({kCraftItemDepartment, 24, CraftU16(kSampleUpgradeSuccess), "upgrade result"});
-    kAnswer.kLine += ": level " + std::to_string(rkBag.Find(BagAt(ucItem))->ucLevel);
+    const uint8_t ucNewLevel = rkBag.Find(BagAt(ucItem))->ucLevel;
+    kAnswer.kLine += ": level " + std::to_string(ucNewLevel);
+    if (KarisYield(ucNewLevel) == 0)
+        kAnswer.kLine += " (past the karis table)";
     return kAnswer;
 }
 
@@ -224,7 +238,19 @@
         kAnswer.kMismatch = "12/42 names bag slot " + std::to_string(ucSlot) + ", which holds no karis-able item";
         return kAnswer;
     }
+    // The upgrade can raise the sword one level past the last ItemDismantle row; such a sword
+    // yields nothing and stays in the bag. The level is copied here because Take erases the entry.
+    const uint8_t ucLevel = rkBag.Find(BagAt(ucSlot))->ucLevel;
+    const uint32_t uiKaris = KarisYield(ucLevel);
+    if (uiKaris == 0)
+    {
+        kAnswer.kMismatch = "12/42 names an item of level " + std::to_string(ucLevel) +
+                            ", above the last karis level " + std::to_string(kSampleUpgradeTopLevel);
+        return kAnswer;
+    }
     rkBag.Take(BagAt(ucSlot));
+    // 12/43 carries only the result code, so the amount is told in the log line alone.
+    kAnswer.kLine += ": level " + std::to_string(ucLevel) + " gives " + std::to_string(uiKaris) + " karis";
     kAnswer.kAnswers.push_back(rkBag.CellChange(BagAt(ucSlot)));
     kAnswer.kAnswers.push_back({kCraftItemDepartment, 43, CraftU16(kSampleKarisMade), "karis made"});
     return kAnswer;
